Part names in a package may be written percent-encoded or plainly, and the package reader treats the two alike only for relationship targets that are encoded while the zip name is plain. A plain target misses a part stored under its encoded name, as does the relationships lookup of a part whose .rels entry is spelled the other way. Content type lookups compare spellings literally, for overrides as well as default extensions, so such parts get the wrong type or none. Make these lookups accept both spellings, tolerate a stray percent sign, and keep preferring the name as written.

Part names live in three places in a package: the zip directory, the relationship targets and the names in [Content_Types].xml. Each of these may spell a space or a non-ASCII letter directly or as a percent-encoded sequence. A package therefore holds together only if the lookups between these places treat both spellings as the same name. At present only one lookup does, and only in one direction.

That lookup is ExistingPartName. It tries the resolved target as written, then the target after QUrl::fromPercentEncoding, and otherwise returns the target unchanged. This covers an encoded target whose zip entry is plain. It does nothing for the reverse case, because decoding a name without escapes gives the same name again.

Take a relationship of word/document.xml with the target "media/Bild ä.png", in a zip whose entry is "word/media/Bild%20%C3%A4.png". ResolveTarget gives "word/media/Bild ä.png". Neither that name nor its decoded form is in the zip, so ExistingPartName returns a name that leads nowhere. With an encoded spelling as a third attempt, the lookup reaches "word/media/Bild%20%C3%A4.png" and returns it.

Content types have no handling of encoding at all. ReadContentTypes stores each Override under its case-folded PartName without the leading slash, and ContentType looks for the case-folded name it is given. That name often comes from a relationship target, which ExistingPartName may already have decoded to match the zip. So the decoding that makes the part readable is what makes its override unreachable.

Suppose an Override has PartName "/word/My%20Chunk.html" and ContentType "text/html", and there is no Default for html. ContentType("word/My Chunk.html") looks for "word/my chunk.html" among the overrides, while the stored key is "word/my%20chunk.html". It falls through to the defaults and returns an empty string. Once the decoded name is a key too, the same call returns "text/html". This matters to callers: the reader of alternative chunks picks a format from this type, and the code that opens documents asks for the type of the main part.

For the content types I decode on both sides instead of trying a few spellings of the wanted name. An override can encode characters that need no encoding, such as parentheses, and no single encoded form of the wanted name would match every such choice. Decoding the override and the wanted name brings them to one form. The zip is different: I can only ask ZipArchive whether it contains a name, so there I try candidates. Scanning Names() and decoding every entry would find more, but it would cost a pass over the directory for each target that misses.

The name as written has to keep precedence. If [Content_Types].xml lists both "/a%20b.xml" and "/a b.xml", each exact lookup has its own answer today, and the order of the two elements must not change that. I therefore collect the decoded keys in separate hashes while reading and merge them afterwards, only where no written name already has the key. Among several names that decode alike, the first one wins, which matches the rule for plain duplicates.

Case folding has to come after decoding. If "%C3%84.xml" is folded first, only the hex digits change, and decoding then gives an uppercase "Ä". The folded plain name has a lowercase "ä", so the two would not meet. AddType and FindType therefore both take the unfolded name, decode it and fold the result. This is also why ContentType now keeps the name unfolded and takes the extension from it; the fold happens inside FindType.

Default entries get the same treatment as overrides, since an extension may also contain letters that one producer encodes and another does not. Extensions without a percent sign behave as before. A name without an extension still looks up the empty key, and a miss still gives an empty QString, through value_or.

The damaged case needs care. ReadContentTypes keeps the entries it read before an error, and ContentType rethrows the error only when no override matches. I merge the decoded keys after the catch block, so that overrides read before the damage are reachable under both spellings. One consequence is visible: a lookup that used to throw because only the spelling differed now returns the type found before the damage. That follows the existing rule, since the answer was read before the damage.

I also want decoding to be predictable for a stray percent sign. QUrl::fromPercentEncoding is meant for valid input and promises nothing useful for a name like "50% off/a%20b.png". DecodedName decodes only a percent sign followed by two hexadecimal digits and copies everything else, so this name becomes "50% off/a b.png". For valid escapes it gives the same UTF-8 result. Encoding stays with QUrl::toPercentEncoding, applied to the decoded name so that existing escapes are not encoded twice, and it leaves alone the slash and the punctuation that a path segment may hold. The case of the hex digits does not matter, because the zip index is case-folded.

The relationships part of a source part is the remaining lookup between places. ReadRelationships builds its name from the spelling of the source part, so "word/My Doc.xml" finds nothing if the entry is "word/_rels/My%20Doc.xml.rels". Passing that name through ExistingPartName solves this with the same rules. If no spelling exists, the name comes back unchanged, TryRead returns nullopt and the relationships stay empty, as now. The package's own _rels/.rels has nothing to encode and stays outside this.

The test for a leading slash is written out in several of the places I have to touch, so I give it one helper, WithoutLeadingSlash. Everything else can stay local to this source file, because the existing hashes already hold what is needed: the extra keys are still case-folded names without a leading slash. No signature changes, and callers continue to pass names as they do today.

Tests should pin down each direction: a plain target with an encoded zip entry, an encoded target with a plain entry, and a .rels entry spelled differently from its part. For content types they should check an encoded override asked for by its plain name and the reverse, an encoded uppercase non-ASCII letter, an encoded default extension, and the precedence of an exact name listed after an encoded one. A name with a lone percent sign beside a valid escape belongs there as well. A truncated [Content_Types].xml should still answer for an override before the damage, under either spelling, and still throw for a part that it does not list.

@@ -1,6 +1,9 @@
 #include "engine/package/OpcPackage.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QUrl>
+#include <optional>
 
 #include "engine/xml/XmlReading.h"
 #include "engine/xml/XmlStreamReader.h"
@@ -10,6 +13,51 @@
 namespace {
 
 const QString kContentTypesPart = QStringLiteral("[Content_Types].xml");
+
+QString WithoutLeadingSlash(const QString& partName) {
+    return partName.startsWith(u'/') ? partName.mid(1) : partName;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The name with its percent-encoded bytes decoded; a '%' without two hexadecimal digits
+// after it stands for itself.
+QString DecodedName(const QString& name) {
+    if (!name.contains(u'%')) {
+        return name;
+    }
+    const QByteArray bytes = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = bytes[i] == '%' && i + 2 < bytes.size() ? HexValue(bytes[i + 1]) : -1;
+        const int low = high < 0 ? -1 : HexValue(bytes[i + 2]);
+        if (low < 0) {
+            decoded.append(bytes[i]);
+        } else {
+            decoded.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The percent-encoded spelling of a decoded name; what a path may hold as it is stays.
+QString EncodedName(const QString& decoded) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(decoded, QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
 
 QString FolderOf(const QString& partName) {
     const qsizetype slash = partName.lastIndexOf(u'/');
@@ -17,7 +65,7 @@
 }
 
 QString RelationshipsPartOf(const QString& partName) {
-    const QString name = partName.startsWith(u'/') ? partName.mid(1) : partName;
+    const QString name = WithoutLeadingSlash(partName);
     const qsizetype slash = name.lastIndexOf(u'/');
     return name.left(slash + 1) + QStringLiteral("_rels/") + name.mid(slash + 1) + QStringLiteral(".rels");
 }
@@ -31,7 +79,7 @@
         path.truncate(fragment);
     }
     if (!path.startsWith(u'/')) {
-        path.prepend(FolderOf(sourcePart.startsWith(u'/') ? sourcePart.mid(1) : sourcePart));
+        path.prepend(FolderOf(WithoutLeadingSlash(sourcePart)));
     }
     QStringList resolved;
     for (const QString& step : path.split(u'/', Qt::SkipEmptyParts)) {
@@ -46,12 +94,49 @@
     return resolved.join(u'/');
 }
 
+using TypesByName = QHash<QString, QString>;  // case-folded part name or extension -> content type
+
+// Enters a content type under its name as written and, when that differs, under the decoded
+// name in a table of its own. The first of duplicate names wins in each.
+void AddType(TypesByName& types, TypesByName& decodedTypes, const QString& name, const QString& type) {
+    const QString key = name.toCaseFolded();
+    if (!types.contains(key)) {
+        types.insert(key, type);
+    }
+    // Decoded before folding: an encoded capital letter is folded only once it is a letter.
+    const QString decodedKey = DecodedName(name).toCaseFolded();
+    if (decodedKey != key && !decodedTypes.contains(decodedKey)) {
+        decodedTypes.insert(decodedKey, type);
+    }
+}
+
+// Adds the decoded names to the names as written, which go first wherever both exist.
+void AddDecodedTypes(TypesByName& types, const TypesByName& decodedTypes) {
+    for (auto it = decodedTypes.constBegin(); it != decodedTypes.constEnd(); ++it) {
+        if (!types.contains(it.key())) {
+            types.insert(it.key(), it.value());
+        }
+    }
+}
+
+// The content type of a name in either spelling; nullopt when there is none.
+std::optional<QString> FindType(const TypesByName& types, const QString& name) {
+    auto found = types.constFind(name.toCaseFolded());
+    if (found == types.constEnd()) {
+        found = types.constFind(DecodedName(name).toCaseFolded());
+    }
+    if (found == types.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 }  // namespace
 
 OpcPackage::OpcPackage(ZipArchive zip) : m_zip(std::move(zip)) {}
 
 const OpcPackage::PartRelationships& OpcPackage::RelationshipsOf(const QString& partName) const {
-    const QString key = partName.startsWith(u'/') ? partName.mid(1) : partName;
+    const QString key = WithoutLeadingSlash(partName);
     auto known = m_relationships.constFind(key);
     if (known == m_relationships.constEnd()) {
         known = m_relationships.insert(key, std::make_shared<const PartRelationships>(ReadRelationships(key)));
@@ -66,7 +151,8 @@
 OpcPackage::PartRelationships OpcPackage::ReadRelationships(const QString& partName) const {
     PartRelationships relationships;
     try {
-        const QString relsPart = partName.isEmpty() ? QStringLiteral("_rels/.rels") : RelationshipsPartOf(partName);
+        const QString relsPart =
+            partName.isEmpty() ? QStringLiteral("_rels/.rels") : ExistingPartName(RelationshipsPartOf(partName));
         const std::optional<QByteArray> bytes = m_zip.TryRead(relsPart);
         if (!bytes) {
             return relationships;
@@ -107,13 +193,17 @@
 }
 
 QString OpcPackage::ExistingPartName(const QString& resolved) const {
-    // Targets are URIs, so a part whose zip name holds spaces or non-ASCII letters is named
-    // percent-encoded; a literal '%' in a zip name is rarer, so the name as written goes first.
+    // Spaces and non-ASCII letters may be percent-encoded in the target, in the zip name, in
+    // both or in neither. The name as written goes first, then the two uniform spellings.
     if (m_zip.Contains(resolved)) {
         return resolved;
     }
-    const QString decoded = QUrl::fromPercentEncoding(resolved.toUtf8());
-    return m_zip.Contains(decoded) ? decoded : resolved;
+    const QString decoded = DecodedName(resolved);
+    if (m_zip.Contains(decoded)) {
+        return decoded;
+    }
+    const QString encoded = EncodedName(decoded);
+    return m_zip.Contains(encoded) ? encoded : resolved;
 }
 
 QString OpcPackage::TargetOfType(const QString& partName, const QString& typeSuffix) const {
@@ -134,6 +224,8 @@
 
 OpcPackage::ContentTypes OpcPackage::ReadContentTypes() const {
     ContentTypes types;
+    TypesByName decodedOverrides;
+    TypesByName decodedDefaults;
     try {
         const std::optional<QByteArray> bytes = m_zip.TryRead(kContentTypesPart);
         if (!bytes) {
@@ -143,22 +235,20 @@
         while (!reader.atEnd()) {
             reader.readNext();
             if (xml::Is(reader, u"Override")) {
-                const QString name = xml::Attribute(reader, u"PartName");
-                const QString key = QStringView(name).mid(name.startsWith(u'/') ? 1 : 0).toString().toCaseFolded();
-                if (!types.overrides.contains(key)) {
-                    types.overrides.insert(key, xml::Attribute(reader, u"ContentType"));
-                }
+                AddType(types.overrides, decodedOverrides, WithoutLeadingSlash(xml::Attribute(reader, u"PartName")),
+                        xml::Attribute(reader, u"ContentType"));
             } else if (xml::Is(reader, u"Default")) {
-                const QString key = xml::Attribute(reader, u"Extension").toCaseFolded();
-                if (!types.defaults.contains(key)) {
-                    types.defaults.insert(key, xml::Attribute(reader, u"ContentType"));
-                }
+                AddType(types.defaults, decodedDefaults, xml::Attribute(reader, u"Extension"),
+                        xml::Attribute(reader, u"ContentType"));
             }
         }
         xml::ThrowIfError(reader, kContentTypesPart);
     } catch (...) {
         types.error = std::current_exception();
     }
+    // After damage too: what was read before it is found under both spellings.
+    AddDecodedTypes(types.overrides, decodedOverrides);
+    AddDecodedTypes(types.defaults, decodedDefaults);
     return types;
 }
 
@@ -166,17 +256,17 @@
     if (!m_contentTypes) {
         m_contentTypes = std::make_shared<const ContentTypes>(ReadContentTypes());
     }
-    const QString wanted = (partName.startsWith(u'/') ? partName.mid(1) : partName).toCaseFolded();
-    if (const auto found = m_contentTypes->overrides.constFind(wanted); found != m_contentTypes->overrides.constEnd()) {
-        return *found;
+    const QString name = WithoutLeadingSlash(partName);
+    if (const std::optional<QString> type = FindType(m_contentTypes->overrides, name)) {
+        return *type;
     }
     // A damaged part fails the lookups that would have read past the damage.
     if (m_contentTypes->error) {
         std::rethrow_exception(m_contentTypes->error);
     }
-    const qsizetype dot = wanted.lastIndexOf(u'.');
-    const QString extension = dot > wanted.lastIndexOf(u'/') ? wanted.mid(dot + 1) : QString();
-    return m_contentTypes->defaults.value(extension);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > name.lastIndexOf(u'/') ? name.mid(dot + 1) : QString();
+    return FindType(m_contentTypes->defaults, extension).value_or(QString());
 }
 
 }  // namespace engine
